The download tests against the simulated transmitter always start from a grid of three action columns. The operator's grid can have any number of targets or groups, so nothing in these tests notices if the requested column count is lost or mishandled on the way to the rebuilt program. Please cover downloads into narrower and wider grids, up to 200 columns: which columns exist afterwards, where the added ones begin, and which hold actions. Include pauses, a repeated download into a different grid, records behind an end marker, and programs with missing pages. Existing checks must stay as strict as they are.

The fixture's `download` takes a slot number and a column count, and the count defaults to 3. The tests I am touching call `f.download(1)` and `f.download(6)` with the slot number alone, so both start from three action columns. The count goes straight into `DownloadProgramFromKDX`, whose contract is to rebuild a program of that many columns. If that argument were ignored and a fixed three were used, these two tests would still pass.

That matters because the count comes from the operator's setup. The header of `DownloadedProgram` describes it as the targets or groups of the empty grid, and it separates those columns from the ones that the records add. The separation is visible to the operator, since an added column gets its own header text. A wrong count would therefore show up as mislabelled, missing or surplus columns, even when every action lands correctly.

The missing-pages test shows how much goes unchecked. Its four pages act on columns 1 to 4, and it compares `cell(1, page)` with the expected word or with `Action::None`. In the row where pages 2 and 4 are missing, the grid starts with three columns and no record that arrives names column 4, so column 4 should not exist. The test only sees `Action::None` there, which says nothing about the column count.

I want to exercise the whole route, from the slot in the simulated transmitter to the returned program, instead of constructing a `DownloadedProgram` directly. Direct construction can prove that the record processing respects its constructor argument, but it cannot prove that the download hands the argument on. The fixture already accepts the count, so the tests only have to use it.

The first new test is data-driven. Each row gives the starting columns, the records, the expected columns afterwards and the list of columns that hold Friend in row 1. All records use code 0xF3 without any advance, so only row 1 matters and the expectations stay readable. The loop visits every resulting column, so an action in the wrong column fails just as a lost one does.

Two rows form a boundary pair. With eight columns and the record 0xF3 8, the program keeps eight columns and `firstAddedColumn()` is 9. With the same grid and 0xF3 9, it has nine columns, `firstAddedColumn()` is still 9, and that column holds Friend. An off-by-one in either direction breaks one of the two. If the count were silently three, both rows would fail on `firstAddedColumn()`, which would be 4.

The remaining rows cover a single column, a gap between the given and the named column, an added column followed by a record for a given one, and the upper end. The limit is 200 targets, so I use column 200 both as a given column and as one reached from three. I leave a record for column 201 in a full grid out of the download cases. What it does to the current column is a question of record processing, not of passing the count on.

A pause needs a case of its own, because its value is an ordinal and not a column. In a grid of five columns, a pause with ordinal 7 must not widen the grid to seven. It should fill row 2 in all five columns, and the following Friend for column 5 belongs in row 3. I place no action before the pause, so the test does not depend on how earlier actions are carried forward.

Downloading the same slot twice, into grids of two and then seven columns, checks that nothing survives from the first download. A record for column 5 makes the first program five columns wide with additions from 3. The second program stays seven columns wide, with `firstAddedColumn()` at 8. Between the two I let the line settle and call `ensureSharedPortOpen`, because the download requires an open port and I do not want the test to rest on whether the first call leaves it open.

In the end-marker test, page 1 currently contains only zero padding after the 0 0 pair. Processing past the marker would therefore meet nothing that could leave a trace. Putting a record for column 9 right behind the marker gives the check something to catch: if it were applied, the program would have nine columns instead of three. The padding is computed from `data.size()`, so page 1 still takes 254 bytes, page 2 starts where it did, and the expected requests stay the same.

For missing pages I add the starting and the resulting column count to the data table. The four existing rows keep their faults and their three starting columns, and now state their result: 4 when page 4 arrives, and 3 when it does not. Every present comparison stays, including the wire bytes and the list of missing pages, so the test only becomes stricter.

The additional missing-page rows start from one or six columns. From one column with page 2 spoilt, page 3 still has to bring columns 2 and 3 into being, so the result is four columns with column 2 empty. From one column with page 4 spoilt, the result is three. From six columns with page 4 spoilt, it stays six. I use spoilt pages because a withheld page makes the test sit through a reply time limit.

The end-marker check needs to compare against the fixture's default, so I give that default a name in the fixture and use it in both places. Its value remains 3, and a call with only a slot number behaves as before. The alternative, removing the default so that each test must state a count, would touch tests for which the grid width is irrelevant.

All expectations rest on columns, cells, pause rows and the bytes on the wire. I deliberately leave the total row count out of the download cases, since it belongs to the bookkeeping after the last page and has nothing to do with the grid's width. The production code needs no change: its declared contract already promises this behaviour, and these tests hold the download to it.

@@ -49,9 +49,10 @@
         plugIn(t, 2, kdx);
         OpenComPort(t.ctx());
     }
-    DownloadResult download(int number, int columns = 3)
+    // The action columns of the empty grid, unless a test asks for another count.
+    static constexpr int DefaultColumns = 3;
+    DownloadResult download(int number, int columns = DefaultColumns)
     {
-        // Three columns unless a test asks for another count.
         return DownloadProgramFromKDX(t.ctx(), number, columns);
     }
     QByteArray wire()
@@ -75,6 +76,10 @@
     void programLongerThanTheGridFails();
     // against the device
     void onePageProgram();
+    void gridColumnCounts_data();
+    void gridColumnCounts();
+    void pauseFillsTheColumnsOfAWiderGrid();
+    void secondDownloadStartsFromItsOwnGrid();
     void emptySlot();
     void endMarkerDoesNotStopTheRequests();
     void missingPagesAreAskedPastAndReported_data();
@@ -203,6 +208,83 @@
     QVERIFY(f.t.prompts().shown.isEmpty());
 }
 
+void tst_transmitter_download::gridColumnCounts_data()
+{
+    QTest::addColumn<int>("columns");        // of the empty grid
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<int>("columnsAfter");
+    QTest::addColumn<QList<int>>("friends");   // the columns with Friend in row 1
+
+    QTest::newRow("one column") << 1 << bytes({0xF3, 1}) << 1 << QList<int>{1};
+    QTest::newRow("one column, one added") << 1 << bytes({0xF3, 2}) << 2 << QList<int>{2};
+    // The last given column adds nothing, the one after it adds itself.
+    QTest::newRow("last given column") << 8 << bytes({0xF3, 8}) << 8 << QList<int>{8};
+    QTest::newRow("first added column") << 8 << bytes({0xF3, 9}) << 9 << QList<int>{9};
+    // Columns 3 to 5 are added only to reach column 6 and stay empty.
+    QTest::newRow("gap before the named column")
+        << 2 << bytes({0xF3, 1, 0xF3, 6}) << 6 << QList<int>{1, 6};
+    // Going back to a given column takes no added column away.
+    QTest::newRow("added column, then a given one")
+        << 2 << bytes({0xF3, 5, 0xF3, 2}) << 5 << QList<int>{2, 5};
+    // 200 columns are the most a grid has, given or added.
+    QTest::newRow("widest grid") << 200 << bytes({0xF3, 200}) << 200 << QList<int>{200};
+    QTest::newRow("widened to the limit") << 3 << bytes({0xF3, 200}) << 200 << QList<int>{200};
+}
+
+void tst_transmitter_download::gridColumnCounts()
+{
+    QFETCH(int, columns);
+    QFETCH(QByteArray, records);
+    QFETCH(int, columnsAfter);
+    QFETCH(QList<int>, friends);
+    DownloadFixture f;
+    f.kdx.setSlot(7, records);
+    const DownloadResult r = f.download(7, columns);
+    QVERIFY(r.ok);
+    QVERIFY(r.program);
+    QCOMPARE(r.program->columns(), columnsAfter);
+    // The added columns begin after the given ones, whether or not there are any.
+    QCOMPARE(r.program->firstAddedColumn(), columns + 1);
+    for (int c = 1; c <= columnsAfter; ++c)
+        QCOMPARE(r.program->cell(1, c), friends.contains(c) ? Action::Friend : Action::None);
+    // The grid's width changes nothing on the wire.
+    QCOMPARE(f.wire(), QByteArray("R07\r\n1"));
+}
+
+void tst_transmitter_download::pauseFillsTheColumnsOfAWiderGrid()
+{
+    DownloadFixture f;
+    // The pause takes row 2 and the Friend lands in row 3; the ordinal 7 names no column.
+    f.kdx.setSlot(9, bytes({0xFE, 7, 0xF3, 5}));
+    const DownloadResult r = f.download(9, 5);
+    QVERIFY(r.ok);
+    QVERIFY(r.program);
+    QCOMPARE(r.program->columns(), 5);
+    QCOMPARE(r.program->pauseRows(), std::vector<int>{2});
+    for (int c = 1; c <= 5; ++c)
+        QCOMPARE(r.program->cell(2, c), Action::Pause);
+    QCOMPARE(r.program->cell(3, 5), Action::Friend);
+}
+
+void tst_transmitter_download::secondDownloadStartsFromItsOwnGrid()
+{
+    DownloadFixture f;
+    f.kdx.setSlot(4, bytes({0xF3, 5}));
+    const DownloadResult first = f.download(4, 2);
+    QVERIFY(first.program);
+    QCOMPARE(first.program->columns(), 5);
+    QCOMPARE(first.program->firstAddedColumn(), 3);
+    QCOMPARE(f.wire(), QByteArray("R04\r\n1"));
+    // The same slot into a grid that already has column 5: nothing is added.
+    QVERIFY(ensureSharedPortOpen(f.t.ctx()));
+    const DownloadResult second = f.download(4, 7);
+    QVERIFY(second.program);
+    QCOMPARE(second.program->columns(), 7);
+    QCOMPARE(second.program->firstAddedColumn(), 8);
+    QCOMPARE(second.program->cell(1, 5), Action::Friend);
+    QCOMPARE(f.wire(), QByteArray("R04\r\n1R04\r\n1"));
+}
+
 void tst_transmitter_download::emptySlot()
 {
     DownloadFixture f;
@@ -221,8 +303,9 @@
 void tst_transmitter_download::endMarkerDoesNotStopTheRequests()
 {
     DownloadFixture f;
-    // Page 1 holds Friend, 1 s on, then the 0 0 end marker, padded out to the page's 254 bytes.
-    QByteArray data = bytes({0xF3, 1, 0xFD, 1, 0, 0});
+    // Page 1 holds Friend, 1 s on, then the 0 0 end marker and behind it a record for column 9
+    // that must not be applied, padded out to the page's 254 bytes.
+    QByteArray data = bytes({0xF3, 1, 0xFD, 1, 0, 0, 0xF3, 9});
     data += QByteArray(254 - data.size(), '\0');
     data += bytes({0xF2, 2, 0xFD, 1});
     f.kdx.setSlot(1, data);   // two pages
@@ -234,6 +317,8 @@
     QCOMPARE(r.program->cell(2, 2), Action::Foe);
     // Column 1's Friend is not carried into row 2: no later action in column 1 follows it.
     QCOMPARE(r.program->cell(2, 1), Action::None);
+    // The record behind the end marker added no column.
+    QCOMPARE(r.program->columns(), DownloadFixture::DefaultColumns);
 }
 
 void tst_transmitter_download::missingPagesAreAskedPastAndReported_data()
@@ -241,17 +326,28 @@
     QTest::addColumn<int>("spoil");
     QTest::addColumn<int>("withhold");
     QTest::addColumn<QList<int>>("missing");
-    QTest::newRow("all arrive") << 0 << 0 << QList<int>{};
-    QTest::newRow("page 3 spoilt") << 3 << 0 << QList<int>{3};
-    QTest::newRow("page 3 late") << 0 << 3 << QList<int>{3};
+    QTest::addColumn<int>("columns");        // of the empty grid
+    QTest::addColumn<int>("columnsAfter");
+    QTest::newRow("all arrive") << 0 << 0 << QList<int>{} << 3 << 4;
+    QTest::newRow("page 3 spoilt") << 3 << 0 << QList<int>{3} << 3 << 4;
+    QTest::newRow("page 3 late") << 0 << 3 << QList<int>{3} << 3 << 4;
     // A spoilt page 4 and a withheld page 2 make two missing pages, listed in page order.
-    QTest::newRow("pages 2 and 4") << 4 << 2 << QList<int>{2, 4};
+    // Without page 4 no record names column 4, so it is not added.
+    QTest::newRow("pages 2 and 4") << 4 << 2 << QList<int>{2, 4} << 3 << 3;
+    QTest::newRow("one column, all arrive") << 0 << 0 << QList<int>{} << 1 << 4;
+    // Page 3 adds column 2 on its way to column 3, though page 2 is missing.
+    QTest::newRow("one column, page 2 spoilt") << 2 << 0 << QList<int>{2} << 1 << 4;
+    QTest::newRow("one column, page 4 spoilt") << 4 << 0 << QList<int>{4} << 1 << 3;
+    // Given columns stay, whatever is missing.
+    QTest::newRow("six columns, page 4 spoilt") << 4 << 0 << QList<int>{4} << 6 << 6;
 }
 
 void tst_transmitter_download::missingPagesAreAskedPastAndReported()
 {
     QFETCH(int, spoil);
     QFETCH(int, withhold);
+    QFETCH(int, columns);
+    QFETCH(int, columnsAfter);
     QFETCH(QList<int>, missing);
     DownloadFixture f;
     // Four pages; each page's records act on a column of their own.
@@ -269,13 +365,15 @@
     b.spoilPage = spoil;
     b.withholdPage = withhold;
     f.kdx.setBehaviour(b);
-    const DownloadResult r = f.download(6);
+    const DownloadResult r = f.download(6, columns);
     // Every page is asked for and the download closed; the grid keeps what arrived.
     QCOMPARE(f.wire(), QByteArray("R06\r\n1111"));
     QVERIFY(!f.kdx.downloadOpen());
     QVERIFY(r.ok);
     QCOMPARE(r.pageCount, 4);
     QCOMPARE(QList<int>(r.missingPages.begin(), r.missingPages.end()), missing);
+    QCOMPARE(r.program->columns(), columnsAfter);
+    QCOMPARE(r.program->firstAddedColumn(), columns + 1);
     const Action words[] = {Action::Friend, Action::Foe, Action::Edge, Action::Down};
     for (int page = 1; page <= 4; ++page)
         QCOMPARE(r.program->cell(1, page), missing.contains(page) ? Action::None : words[page - 1]);
